The collection command tests stop as soon as another collection is current. None of them goes back, so a duplicate that disturbs its original, a group that is lost with the collection it belongs to, or a renamed collection that the menu can no longer reach would go unnoticed. Please cover the return trip after a duplicate, after a rename and for a collection with a group, including what the files hold afterwards. The test for a vanished menu entry should also notice a collection that is unloaded and loaded again. Keep all existing checks.

The tests around the menu switch look at one direction only. The group test starts on Current, adds a group, switches to Other and then checks the log, clearingFailed, the current name and the scene list. Its name says that the group goes with the collection it leaves, but what it proves is that the group is released. Nothing shows that the group is still there when the user returns to Current.

The duplicate test has the same limit. It ends on the text of Copy.json while Copy is the current collection. Whether Current still loads with its own uuids afterwards, and whether Copy keeps its uuids once it has been left, is open. That matters because the two collections hold sources with equal names, so a mix-up would not show in a list of scene names. Only the uuids tell the sources apart.

For the rename, the interesting case is a menu entry that still carries the old name. The vanished-entry test shows that an unknown name is logged as "Selected scene collection not found: Gone". After a rename from Current to Renamed, an entry for Current should behave in the same way, while Renamed and an unrelated collection stay reachable. Leaving Renamed must not bring Current.json back either, which could happen if a save still used the old file.

The vanished-entry test has a weakness of its own. Its comment says that the lookup must fail before anything is unloaded, but it checks only the error line, CurrentName and SceneRows. Suppose the program cleared Current, failed the lookup and loaded Current again. CurrentName would be "Current" and SceneRows would be {"Main"}, so the present checks would pass. The group test already relies on the log line "All scene data cleared". If the vanished-entry test requires that this line is absent, the same faulty sequence fails.

Each new case needs a second collection, a click on a menu entry and often a group. Today the second collection is written and entered into the cache in two tests, the QAction is built in two tests, and the AddGroup slot is invoked in two tests. Three more cases would multiply those copies, so I move the steps into the fixture as AddOther, SwitchTo and AddGroup, and the existing tests use them too.

AddGroup returns a bool rather than asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would run on without a group. With the result returned, the caller writes ASSERT_TRUE(AddGroup()) and stops where it stops today. The helper sends the posted events after the call, as both present tests do, so the group's name editor is open in the same way.

The reference to the group needs care. The present test takes one through vuk_get_source_by_name and sets it to null before the switch, because a held reference would keep the group alive. SourceExists keeps the reference in a local VUKSourceAutoRelease, so it is given back on return. That makes the rule hard to break, and the same question can be asked after the switch, when the answer should be no.

For the file contents I want the state that is loaded, not whatever was written last. SaveProjectNow writes at once unless saving is suspended, so SavedUuids calls it and then reads the file through Uuids. It makes sense only for the current collection; a collection that has been left is read with Uuids alone. I considered relying on the save that a switch probably makes itself, but then the comparison would mix two questions. The explicit save fixes the expected uuids before the first switch.

With a group in Current, the round trip goes like this. Before the switch, the "groups" map of Current.json has one entry, Group with some uuid, and the "sources" map holds Main. After the switch to Other, neither Main nor Group may exist as a source. Other.json, saved at that point, must list Elsewhere as its one source and must not contain "name":"Group". Back on Current, both maps must equal the earlier ones.

Under the present lines, a program that released the group but came back without it would still give "Other" and {"Elsewhere"} at the end of the group test, and the test would pass. In the new case, the same program gives false for SourceExists("Group") and an empty groups map, so it fails in two places.

For the duplicate I start with Main and Second and record two uuids from Current.json, then two from Copy.json after the duplication. Switching to Current must show the first pair again and leave the second pair in Copy.json. Switching to Copy must show the reverse. Checking both files after both switches matters, because a save into the wrong file would damage the collection that is not loaded at that moment.

In the rename case the log is captured only after RenameSceneCollection has returned. The stale entry for Current gives one error, and the switches to Other and back to Renamed must give none, so exactly one error line is expected at the end. The names and rows are checked after each step: Renamed with Main, Other with Elsewhere, then Renamed with Main again.

Reloading scenes with equal names right after clearing should not be a new demand. Duplicating Current loads Main and Second again under the same names, which needs the old ones to be gone first. What I assume beyond that is that loading keeps the uuids found in a file. Since sources are saved with their uuids, this is very probably so, and it is the property these cases are meant to pin down.

No existing expectation is given up. The searches for "All scene data cleared" and the not-found message become calls of Logged, which looks for the whole line at the given level among the lines of every thread, as the searches do now. The order of setup also stays: Other is entered before StartWith loads Current. The comment at the top of the file gets a mention of the return trip, because it describes the menu's switch only for a collection that left the cache.

@@ -1,5 +1,5 @@
 // The collection operations that end in an activation: new, duplicate, rename and remove, and the
-// menu's switch to a collection that left the cache.
+// menu's switch: to another collection and back, and to one that left the cache.
 #include "libvuk/log-capture.hpp"
 #include "libvuk/util/config-file.h"
 #include "libvuk/vuk.h"
@@ -38,6 +38,31 @@
 		WriteCollection(file, json);
 		MakeCurrent(Record(name, file));
 		window->Load(window->GetCurrentSceneCollection());
+	}
+
+	// A second collection with the one scene Elsewhere. Entered into the cache by hand, because
+	// writing the file alone does not put the collection there.
+	void AddOther()
+	{
+		WriteCollection("Other.json", ScenesFile({"Elsewhere"}, R"("name": "Other")"));
+		window->sceneCollectionCache["Other"] = Record("Other", "Other.json");
+	}
+
+	// Chooses the menu entry of that collection, whether or not the collection is known.
+	void SwitchTo(const std::string &name)
+	{
+		QAction entry(QString::fromStdString(name));
+		entry.setProperty("collection_name", QString::fromStdString(name));
+		window->SwitchSceneCollectionFromMenu(&entry);
+	}
+
+	// Adds a group to the current scene; its name editor opens, as after the user's command.
+	// False when the slot could not be called.
+	bool AddGroup()
+	{
+		const bool called = QMetaObject::invokeMethod(window->Form()->sources, "AddGroup");
+		QCoreApplication::sendPostedEvents();
+		return called;
 	}
 
 	// The name as the running program holds it in memory, which may differ from the one on disk;
@@ -74,6 +99,21 @@
 		return found != lines.end() && found + 1 != lines.end() && *(found + 1) == collectionLogSeparator;
 	}
 
+	// Whether any thread logged exactly this line at the level.
+	static bool Logged(const log_capture &log, int level, const std::string &line)
+	{
+		const std::vector<std::string> lines = log.texts(level);
+		return std::find(lines.begin(), lines.end(), line) != lines.end();
+	}
+
+	// The reference taken for the answer is given back on return. Held any longer, it would keep
+	// the source alive through a switch, and the clearing could not release it.
+	static bool SourceExists(const char *name)
+	{
+		VUKSourceAutoRelease source = vuk_get_source_by_name(name);
+		return source.Get() != nullptr;
+	}
+
 	// Name to uuid of the entries of one array of a collection file.
 	std::map<std::string, std::string> Uuids(const std::string &file, const char *key) const
 	{
@@ -87,6 +127,13 @@
 			uuids[vuk_data_get_string(entry, "name")] = vuk_data_get_string(entry, "uuid");
 		}
 		return uuids;
+	}
+
+	// The same for the file of the current collection, saved first so that it holds what is loaded.
+	std::map<std::string, std::string> SavedUuids(const std::string &file, const char *key)
+	{
+		window->SaveProjectNow();
+		return Uuids(file, key);
 	}
 };
 
@@ -122,8 +169,7 @@
 	// Two scenes make exactly two entries in the sources array; the group added next is stored in
 	// the groups array instead.
 	StartWith("Current", "Current.json", ScenesFile({"Main", "Second"}));
-	ASSERT_TRUE(QMetaObject::invokeMethod(window->Form()->sources, "AddGroup"));
-	QCoreApplication::sendPostedEvents();
+	ASSERT_TRUE(AddGroup());
 	events.clear();
 	log_capture log;
 	window->DuplicateSceneCollection("Copy");
@@ -156,6 +202,29 @@
 	EXPECT_EQ(copy.find('\n'), std::string::npos);
 	// Compares the last occurrence of each key: groups are written before sources.
 	EXPECT_GT(copy.rfind("\"sources\":"), copy.rfind("\"groups\":"));
+}
+
+TEST_F(CollectionCommands, ADuplicateAndItsOriginalKeepTheirOwnSources)
+{
+	StartWith("Current", "Current.json", ScenesFile({"Main", "Second"}));
+	const std::map<std::string, std::string> original = SavedUuids("Current.json", "sources");
+	ASSERT_EQ(original.size(), 2u);
+	window->DuplicateSceneCollection("Copy");
+	const std::map<std::string, std::string> copied = SavedUuids("Copy.json", "sources");
+	ASSERT_EQ(copied.size(), 2u);
+	EXPECT_NE(copied, original);
+
+	// The names are equal in both collections, so only the uuids show whose sources are loaded. The
+	// file of the collection that was left is read too, in case a save went to the wrong one.
+	SwitchTo("Current");
+	EXPECT_EQ(CurrentName(), "Current");
+	EXPECT_EQ(SavedUuids("Current.json", "sources"), original);
+	EXPECT_EQ(Uuids("Copy.json", "sources"), copied);
+	SwitchTo("Copy");
+	EXPECT_EQ(CurrentName(), "Copy");
+	EXPECT_EQ(SavedUuids("Copy.json", "sources"), copied);
+	EXPECT_EQ(Uuids("Current.json", "sources"), original);
+	EXPECT_FALSE(window->clearingFailed);
 }
 
 TEST_F(CollectionCommands, RenamingMovesTheFileAndAnnouncesIt)
@@ -181,12 +250,33 @@
 	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Main"});
 }
 
+TEST_F(CollectionCommands, AfterARenameTheMenuReachesTheNewNameOnly)
+{
+	AddOther();
+	StartWith("Current", "Current.json", ScenesFile({"Main"}));
+	window->RenameSceneCollection("Renamed");
+	log_capture log;
+	// An entry left over from before the rename.
+	SwitchTo("Current");
+	EXPECT_TRUE(Logged(log, LOG_ERROR, "Selected scene collection not found: Current"));
+	EXPECT_EQ(CurrentName(), "Renamed");
+	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Main"});
+
+	SwitchTo("Other");
+	EXPECT_EQ(CurrentName(), "Other");
+	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Elsewhere"});
+	SwitchTo("Renamed");
+	EXPECT_EQ(CurrentName(), "Renamed");
+	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Main"});
+	// The stale entry's error stays the only one, and no save brought the old file back.
+	EXPECT_EQ(log.texts(LOG_ERROR).size(), 1u);
+	EXPECT_FALSE(fs::exists(Collections() / "Current.json"));
+}
+
 TEST_F(CollectionCommands, RemovingSwitchesToTheOtherAndKeepsTheBackup)
 {
-	WriteCollection("Other.json", ScenesFile({"Elsewhere"}, R"("name": "Other")"));
-	// Entered by hand, because writing the file alone does not put the collection into the cache;
-	// removal needs this second entry to switch to.
-	window->sceneCollectionCache["Other"] = Record("Other", "Other.json");
+	// Removal needs a second entry to switch to.
+	AddOther();
 	StartWith("Current", "Current.json", ScenesFile({"Main"}));
 	WriteCollection("Current.json.bak", "{}");
 	log_capture log;
@@ -207,43 +297,63 @@
 TEST_F(CollectionCommands, AMenuEntryForAVanishedCollectionIsLoggedAndChangesNothing)
 {
 	StartWith("Current", "Current.json", ScenesFile({"Main"}));
+	log_capture log;
 	// A menu entry whose collection is not in the cache, as when the menu is older than the last
 	// change.
-	QAction entry("Gone");
-	entry.setProperty("collection_name", "Gone");
-	log_capture log;
-	window->SwitchSceneCollectionFromMenu(&entry);
-	const std::vector<std::string> errors = log.texts(LOG_ERROR);
-	EXPECT_NE(std::find(errors.begin(), errors.end(), "Selected scene collection not found: Gone"), errors.end());
+	SwitchTo("Gone");
+	EXPECT_TRUE(Logged(log, LOG_ERROR, "Selected scene collection not found: Gone"));
 	// The failed lookup must come before anything is unloaded, so both the name and the scenes are
-	// unchanged.
+	// unchanged. The log tells this apart from clearing the scenes and loading them again.
+	EXPECT_FALSE(Logged(log, LOG_INFO, "All scene data cleared"));
 	EXPECT_EQ(CurrentName(), "Current");
 	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Main"});
 }
 
+TEST_F(CollectionCommands, SwitchingAwayAndBackRestoresTheSceneAndItsGroup)
+{
+	AddOther();
+	StartWith("Current", "Current.json", ScenesFile({"Main"}));
+	ASSERT_TRUE(AddGroup());
+	// Saved before the switch, so that the uuids to come back to are known.
+	const std::map<std::string, std::string> scenes = SavedUuids("Current.json", "sources");
+	const std::map<std::string, std::string> groups = Uuids("Current.json", "groups");
+	ASSERT_EQ(groups.size(), 1u);
+	ASSERT_TRUE(groups.count("Group"));
+	log_capture log;
+
+	SwitchTo("Other");
+	EXPECT_FALSE(SourceExists("Main"));
+	EXPECT_FALSE(SourceExists("Group"));
+	// Nothing of the collection left behind may get into the file of the new one.
+	const std::map<std::string, std::string> other = SavedUuids("Other.json", "sources");
+	EXPECT_EQ(other.size(), 1u);
+	EXPECT_TRUE(other.count("Elsewhere"));
+	EXPECT_EQ(ReadCollection("Other.json").find("\"name\":\"Group\""), std::string::npos);
+
+	SwitchTo("Current");
+	EXPECT_EQ(CurrentName(), "Current");
+	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Main"});
+	EXPECT_TRUE(SourceExists("Group"));
+	EXPECT_FALSE(SourceExists("Elsewhere"));
+	EXPECT_EQ(SavedUuids("Current.json", "sources"), scenes);
+	EXPECT_EQ(Uuids("Current.json", "groups"), groups);
+	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
+	EXPECT_FALSE(window->clearingFailed);
+}
+
 TEST_F(CollectionCommands, AGroupMadeInTheCurrentSceneGoesWithTheCollectionItLeaves)
 {
-	WriteCollection("Other.json", ScenesFile({"Elsewhere"}, R"("name": "Other")"));
-	window->sceneCollectionCache["Other"] = Record("Other", "Other.json");
-	StartWith("Current", "Current.json", ScenesFile({"Main"}));
-	ASSERT_TRUE(QMetaObject::invokeMethod(window->Form()->sources, "AddGroup"));
-	// The group's name editor opens, as after the user's command.
-	QCoreApplication::sendPostedEvents();
-	VUKSourceAutoRelease group = vuk_get_source_by_name("Group");
-	ASSERT_NE(group.Get(), nullptr);
-	// Gives back the test's own reference. Held any longer, it would keep the group alive through
-	// the switch, and the clearing checked below could not release it.
-	group = nullptr;
-
-	QAction entry("Other");
-	entry.setProperty("collection_name", "Other");
-	log_capture log;
-	window->SwitchSceneCollectionFromMenu(&entry);
+	AddOther();
+	StartWith("Current", "Current.json", ScenesFile({"Main"}));
+	ASSERT_TRUE(AddGroup());
+	ASSERT_TRUE(SourceExists("Group"));
+
+	log_capture log;
+	SwitchTo("Other");
 	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
 	// This line and the unset clearingFailed flag show that the group was released together with
 	// the scene that contained it.
-	const std::vector<std::string> info = log.texts(LOG_INFO);
-	EXPECT_NE(std::find(info.begin(), info.end(), "All scene data cleared"), info.end());
+	EXPECT_TRUE(Logged(log, LOG_INFO, "All scene data cleared"));
 	EXPECT_FALSE(window->clearingFailed);
 	EXPECT_EQ(CurrentName(), "Other");
 	EXPECT_EQ(SceneRows(), std::vector<std::string>{"Elsewhere"});
